Looking up members through type information falls short in two ways. A host that holds the type info of a coclass cannot resolve member names, or ask for names or documentation by member ID: it has to find the default interface first. And when a member's type library name differs from its run-time name, the list that GetNames returns is refused by GetIDsOfNames as soon as it includes a parameter name. A coclass should answer these lookups for its default interface when the library contains it, and such name lists should resolve. Existing successful lookups must keep their results.

The three member lookups in CTypeInfo, namely GetDocumentation, GetNames and GetIDsOfNames, read Desc().members, the table stored in the type's own descriptor entry. TypeDesc marks that field as belonging to TKIND_DISPATCH, while a coclass carries defaultInterface and defaultSource instead. A coclass entry therefore normally has an empty table, and every lookup by name or by member ID on it fails, although the members exist one step away in the same library.

A concrete case shows the first gap. Take a coclass whose default interface has a property "Value" with DISPID 5. Today GetIDsOfNames with "Value" on the coclass searches the empty table and gives DISP_E_UNKNOWNNAME, and GetNames(5) gives TYPE_E_ELEMENTNOTFOUND. With the lookups directed at the default interface, the first call gives 5 and the second puts "Value" in slot 0 with count 1.

The second gap lies in GetIDsOfNames itself. It already falls back to the type library's name, but only under the condition count == 1. GetNames, on the other hand, writes e->TypeLibName() into slot 0 and the parameter names after it. For a member with parameters whose two names differ, one method thus produces a list that the other method of the same object rejects.

Suppose a method has the run-time name "MoveTo", the type library name "Move", DISPID 7 and the parameters "x" and "y". GetNames(7) with room for three names yields "Move", "x", "y". Passing those three names back gives DISP_E_UNKNOWNNAME today, because "Move" is not a run-time name and the fallback is skipped for count 3. Passing only "Move" succeeds with 7. After the change the full list resolves as well, with 7 in ids[0] and the parameter IDs after it.

For the coclass I want one place that decides which table answers a lookup, so I add a private Members() to CTypeInfo. For a coclass with a default interface it finds that interface by GUID in the library and returns its table. In any other case it returns the type's own table, exactly as the code does now. The three lookups then differ from today only in asking Members() instead of Desc().members.

I could instead call GetImplTypeInfo(0) and forward each method to the resulting object. That allocates a CTypeInfo for every lookup, needs a release on every path, and brings an allocation failure of its own into methods that only read static data and allocate any strings they return. It also has a trap: for a coclass with only a source interface, index 0 is the event interface. Reading defaultInterface directly avoids all of that.

The search by GUID already exists inside GetTypeInfoOfGuid, where the first matching entry wins. I move that loop into FindType on CTypeLib and let both users call it. That way the interface that GetTypeInfoOfGuid returns for a GUID and the table that the coclass lookups read cannot come from different entries, even if a descriptor repeats a GUID. GetTypeInfoOfGuid still clears its out pointer first and still ends in TYPE_E_ELEMENTNOTFOUND when nothing matches.

I leave the default source interface out on purpose. Its members are events, and their DISPIDs are numbered independently of the properties and methods, so DISPID 1 may well exist in both tables. If a coclass answered for both, GetNames(1) would be ambiguous, and an ID obtained from an event name could be mistaken for something to invoke. A host that wants events can still ask for the source interface through GetImplTypeInfo.

I also leave the enumeration side alone. GetTypeAttr reports the size of the type's own table as cFuncs, and GetMemberDesc indexes that same table. If GetMemberDesc started to serve rows for a coclass, it would contradict a count of 0, and a host that walks all types of a library would meet the same members twice. I say so in the comment on Members(), because the difference between looking up and enumerating is not obvious from the name.

For the name list, the question is how to number the parameters. DispTableGetIDsOfNames already does that, and its header comment only says that the first name is the member and the others are its parameters. I do not want a second copy of that numbering here. Instead I copy the matching DispEntry, set the copy's name to its type library name, and run the same function over a table with that single row. The copy is shallow, because the row holds pointers and a span, and it only has to live for the duration of the call. Building a new name array with the run-time name in front would also work, but it needs an allocation whose size depends on count.

Precedence needs care once count may exceed 1. DISP_E_UNKNOWNNAME can now mean that the member is unknown, or that the member is known and a parameter is not. In the second case the fallback must not run: if "Move" is the run-time name of one member and the library name of another, a misspelt parameter of the first must not silently select the second. So I check members.FindByName(names[0]) and keep the failure when a run-time member has that name. A lookup that succeeds on the first call returns at once, so existing successes by run-time name keep their results.

The single-name fallback goes through the same path and needs no branch of its own. FindByTypeLibName compares with NamesEqual and takes the first match, like the present loop, and the one-row table then yields that row's dispid. If a parameter is unknown after a library-name match, the call still returns DISP_E_UNKNOWNNAME. The contents of ids then follow from the second call, so ids[0] probably holds the member's DISPID where today it holds DISPID_UNKNOWN. A null first name or a count of 0 returns the first call's result without touching names[0] any further.

Some coclass cases should stay as they are. DISPID_UNKNOWN in GetDocumentation still describes the coclass itself, because that branch keeps using Desc(). A coclass without a default interface, or with one whose GUID is not in the library, falls back to its own table and fails as before. If the GUID named another coclass, Members() would return that entry's own table and go no further, so no chain or loop can arise. The objects returned are references into the descriptor, which the held library keeps reachable.

A test should build a small library with an interface, an event interface and a coclass. It should pin down that all three lookups on the coclass match those on the interface, that memid -1 still gives the coclass name, and that an event name is not found there. For a renamed method it should feed the output of GetNames back into GetIDsOfNames and compare the IDs with those for the run-time name plus the same parameters. It should also cover a run-time name with a wrong parameter, a library name with a wrong parameter, and cFuncs remaining 0 for the coclass.

@@ -5,6 +5,9 @@
  * its library plus an index into desc->types. Every type-info query reads the descriptor through
  * that library, so the library and keepAlive object outlive any type info handed out. Names and
  * doc strings come back as BSTRs freshly allocated with SysAllocString.
+ *
+ * Member lookups by name or MEMBERID on a coclass are answered from its default interface, provided
+ * the library describes that interface. Enumeration is not: a coclass has no member rows itself.
  */
 #include "platform/com/TypeInfo.h"
 
@@ -35,6 +38,8 @@
 
 private:
     const TypeDesc& Desc() const;
+    // The table that lookups by name or MEMBERID search; for a coclass, its default interface's.
+    const DispTable& Members() const;
     // Added in the constructor and released in the destructor, so the library, and through it the
     // descriptor, stays alive as long as this object does.
     CTypeLib* m_lib; // one reference held
@@ -79,10 +84,9 @@
         if (!ppTInfo)
             return E_POINTER;
         *ppTInfo = nullptr;
-        // Linear search in descriptor order, so when two entries share a GUID the first one wins.
-        for (UINT i = 0; i < m_desc->types.size(); ++i)
-            if (m_desc->types[i].guid == guid)
-                return GetTypeInfo(i, ppTInfo);
+        UINT index = 0;
+        if (FindType(guid, &index))
+            return GetTypeInfo(index, ppTInfo);
         return TYPE_E_ELEMENTNOTFOUND;
     }
     // The platform kind is reported as SYS_WIN64 and wLibFlags as zero, whatever the descriptor
@@ -127,6 +131,19 @@
 
     const TypeLibDesc& Desc() const { return *m_desc; }
 
+    // Gives the position of the entry with this GUID; false, with *index untouched, when the
+    // library has none. Linear search in descriptor order, so when two entries share a GUID the
+    // first one wins.
+    bool FindType(REFGUID guid, UINT* index) const {
+        for (UINT i = 0; i < m_desc->types.size(); ++i) {
+            if (m_desc->types[i].guid == guid) {
+                *index = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
     const TypeLibDesc* m_desc;
     IUnknown* m_keepAlive;
@@ -141,6 +158,22 @@
 
 const TypeDesc& CTypeInfo::Desc() const {
     return m_lib->Desc().types[m_index];
+}
+
+// A coclass answers for its default interface only. The default source is left out because its
+// DISPIDs are numbered independently and may collide with those of the default interface. When the
+// library does not describe the default interface, the type's own table is used, which for a
+// coclass is empty, so lookups fail as for any unknown member.
+// GetTypeAttr and GetMemberDesc do not go through here: cFuncs counts the type's own rows, and
+// serving the interface's rows again would make a host that walks the library see them twice.
+const DispTable& CTypeInfo::Members() const {
+    const TypeDesc& t = Desc();
+    if (t.kind == TKIND_COCLASS && t.defaultInterface) {
+        UINT index = 0;
+        if (m_lib->FindType(*t.defaultInterface, &index))
+            return m_lib->Desc().types[index].members;
+    }
+    return t.members;
 }
 
 // For a coclass, cImplTypes counts the defaults that are present: with both a default interface
@@ -179,13 +212,14 @@
                                     BSTR* helpFile) {
     const char* n = nullptr;
     const char* d = nullptr;
-    // DISPID_UNKNOWN documents the type itself; any other memid must match a member in the table
-    // or the call fails before any output is written.
+    // DISPID_UNKNOWN documents the type itself, also for a coclass; any other memid must match a
+    // member in the table (a coclass's default interface) or the call fails before any output is
+    // written.
     if (memid == DISPID_UNKNOWN) {
         n = Desc().name;
         d = Desc().doc;
     } else {
-        const DispEntry* e = Desc().members.Find(memid);
+        const DispEntry* e = Members().Find(memid);
         if (!e)
             return TYPE_E_ELEMENTNOTFOUND;
         n = e->TypeLibName();
@@ -211,7 +245,8 @@
     if (!names || !count)
         return E_POINTER;
     *count = 0;
-    const DispEntry* e = Desc().members.Find(memid);
+    // On a coclass, memid names a member of its default interface.
+    const DispEntry* e = Members().Find(memid);
     if (!e)
         return TYPE_E_ELEMENTNOTFOUND;
     if (maxNames == 0)
@@ -225,20 +260,35 @@
     return S_OK;
 }
 
+// The first entry whose type-library name matches under NamesEqual, or null.
+const DispEntry* FindByTypeLibName(const DispTable& table, const char* name) {
+    for (const DispEntry& e : table.entries)
+        if (NamesEqual(e.TypeLibName(), name))
+            return &e;
+    return nullptr;
+}
+
+// The first name is the member, the others its parameters. The member may be given by its run-time
+// name or by the type library's name, so a list that GetNames returned resolves here. The run-time
+// name takes precedence when the same name belongs to two members.
 HRESULT CTypeInfo::GetIDsOfNames(const char* const* names, UINT count, MEMBERID* ids) {
-    HRESULT hr = DispTableGetIDsOfNames(Desc().members, names, count, ids);
-    // A member alone may also be looked up by the type library's name.
-    if (hr == DISP_E_UNKNOWNNAME && count == 1 && names[0]) {
-        // Only reached when the table lookup reported an unknown name for a single name; the first
-        // entry whose type-library name matches under NamesEqual wins.
-        for (const DispEntry& e : Desc().members.entries) {
-            if (NamesEqual(e.TypeLibName(), names[0])) {
-                ids[0] = e.dispid;
-                return S_OK;
-            }
-        }
-    }
-    return hr;
+    const DispTable& members = Members();
+    HRESULT hr = DispTableGetIDsOfNames(members, names, count, ids);
+    if (hr != DISP_E_UNKNOWNNAME || count == 0 || !names[0])
+        return hr;
+    // The member is known by its run-time name, so the unknown name is one of its parameters.
+    // Another member's type-library name must not take over the call.
+    if (members.FindByName(names[0]))
+        return hr;
+    const DispEntry* e = FindByTypeLibName(members, names[0]);
+    if (!e)
+        return hr;
+    // Repeat the lookup over this row alone, listed under its type-library name, so that the
+    // parameters get the same ids as with the run-time name.
+    DispEntry row = *e;
+    row.name = e->TypeLibName();
+    const DispTable single{std::span<const DispEntry>(&row, 1)};
+    return DispTableGetIDsOfNames(single, names, count, ids);
 }
 
 // Implemented interfaces are numbered with the default interface first (if any) and the default
